The mouse actions on the window's two lists are only partly tested. No test presses the right button on the source list. The right-press test on the streamer list checks the notice but not what lands on the clipboard. The double-click test on a source only covers auto-play switched on, so a window that started the player regardless of the check box would still pass. Please cover these cases through the real window: what a right press copies from either list, and that a source double-click without auto-play copies the address but starts nothing. Existing checks must stay as strict.

The double-click and right-press tests drive the real widgets with `QTest`, so they are where the wiring between a mouse event and its handler gets proved. They leave gaps, though. `DoubleClickOnARowResolvesIt` sets a player path, ticks `选择框1`, and only then double-clicks the source row. `RightPressSeesTheEarlierSelection` looks at `notices.shown` and never at the clipboard. The right button on the source list, which has its own action in the program, is pressed in neither of them.

The auto-play gap matters most, because it can hide a plain mistake. The player path and the check box are both in place before the first double-click on the source. If the handler ignored the check box and started the player whenever a path was set, `processes.started` would hold the same single entry and the test would pass. The test has to observe the state with a path but no tick before it observes the state with both.

I therefore split the source part into two phases. The path becomes `/usr/bin/mpv`, I assert that the box is still unchecked, and the source row is double-clicked. At that point `processes.started` must be empty and the clipboard must hold `FakeService::addressOf("101")`. Then the box is ticked and the same row is double-clicked again, and the existing comparison with exactly one `Start` applies unchanged. It becomes stricter, since a start in the first phase would make two entries.

Splitting the test this way creates a trap. The closing clipboard check expects the address of room 101, but the first phase has already put that text there, so the check would pass even if the second double-click copied nothing. I overwrite `MemoryClipboard` with the text "earlier" between the phases. If the auto-play path forgets to copy, the final read gives "earlier" and the check fails, as it should.

For the streamer list, the existing scenario is already the right one. Row 0 is selected, the right button goes down on row 1, and the notice must name `d1【101】`. I add that the clipboard holds `streamerEntry` for title "d1", room "101" and the address ending in `t=101`. Copying from the pressed row instead of the selected one would give an entry for room 202, and the comparison would catch that even if the notice were right. The check goes before the button release, because the handler runs during the press.

The source list needs a test of its own. The declared behaviour of its right button is to copy row 0's entry and show it, independent of any selection, so I clear the list's selection before pressing. I open streamer row 0 and then row 1, which must leave one source row. After the press the clipboard must equal `sourceEntry` for `标题` and the address of room 202. If a second resolution kept the old row, the count assertion would fail before the press.

Row 1 is also useful because its title is not ASCII. `sourceEntry` takes program text in code page 936, so I build the expected title with `G`, as the streamer test does for its notice. A handler that let UTF-8 through to the clipboard would pass with "d1" and fail with `标题`. In the same test I set a player and tick auto-play before the press, then require `processes.started` to stay empty: copying an entry must not play it, even when a double-click would.

I compare with `streamerEntry` and `sourceEntry` rather than spelling out the playlist lines. These functions define the entry format, and their exact text is probably checked closer to where they live. What the window tests should pin down is which row, room and address reach the clipboard. Repeating the format here would make a later format change break window tests that have nothing to do with it. For the notice I only require that it contains the title, since its surrounding wording is not the point here.

Each of the source-list cases needs a left click followed by a double-click on the same row, and writing that pair out repeatedly would bury the intent. A small fixture helper, `doubleClickRow`, sits next to `rowCentre` and does both on the list's viewport. The single click stays in it because the handlers work on the selected row. I use it in the double-click test, where it sends the same events in the same order as the explicit pairs do now, and in the new source test.

Some state needs care. Opening rows is not expected to raise notices, but I clear `notices.shown` just before the source press so that the count of one refers to that press alone. Ticking the box with `setChecked` rather than a click follows the existing double-click test. Everything here runs against the program's current behaviour, so only test code is involved, and nothing in the window itself has to move.

@@ -127,6 +127,12 @@
         // mouse calls on the viewport expect.
         return list->visualItemRect(list->topLevelItem(row)).center();
     }
+    // Selects the row with a left click, then double-clicks it: the handlers work on the
+    // selected row, so the click has to come first.
+    void doubleClickRow(QTreeWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
 
     FakeService service;
     TempDir dir;
@@ -170,22 +176,25 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickOnARowResolvesIt) {
-    QWidget* viewport = streamers()->viewport();
-    // The single click selects row 0 first; the double-click then resolves the selected row
-    // synchronously, adding one source row with its desc and the fake's address for room 101.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(streamers(), 0));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(streamers(), 0));
+    // The double-click resolves the selected row synchronously, adding one source row with its
+    // desc and the fake's address for room 101.
+    doubleClickRow(streamers(), 0);
     ASSERT_EQ(sources()->topLevelItemCount(), 1);
     EXPECT_EQ(sources()->topLevelItem(0)->text(0), QStringLiteral("d1"));
     EXPECT_EQ(sources()->topLevelItem(0)->text(1),
               QString::fromStdString(FakeService::addressOf("101")));
 
+    // With a player but no auto-play, a double-click on the source only copies its address.
+    find<QLineEdit>("播放器路径")->setText(QStringLiteral("/usr/bin/mpv"));
+    ASSERT_FALSE(find<QCheckBox>("选择框1")->isChecked());
+    doubleClickRow(sources(), 0);
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_EQ(clipboard.readText(), FakeService::addressOf("101"));
+
     // With auto-play and a player, a double-click on the source starts it.
-    find<QLineEdit>("播放器路径")->setText(QStringLiteral("/usr/bin/mpv"));
+    clipboard.setText("earlier");  // so that the last check sees this double-click's copy
     find<QCheckBox>("选择框1")->setChecked(true);
-    QWidget* sourceViewport = sources()->viewport();
-    QTest::mouseClick(sourceViewport, Qt::LeftButton, {}, rowCentre(sources(), 0));
-    QTest::mouseDClick(sourceViewport, Qt::LeftButton, {}, rowCentre(sources(), 0));
+    doubleClickRow(sources(), 0);
     // Exactly one process is started, with the player path as the program and the address as its
     // only argument; the address is also put on the clipboard.
     EXPECT_EQ(processes.started, (std::vector<RecordingProcessStarter::Start>{
@@ -201,8 +210,29 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, rowCentre(streamers(), 1));
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_NE(notices.shown[0].find(G("d1【101】")), std::string::npos);
+    // The clipboard holds the entry of that same row, with its permanent address.
+    EXPECT_EQ(clipboard.readText(),
+              streamerEntry("d1", "101", "http://relay.test/dl/yy1.php?t=101"));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, rowCentre(streamers(), 1));
     EXPECT_TRUE(streamers()->topLevelItem(1)->isSelected());  // selected after the handler
+}
+
+TEST_F(MainWindowTest, RightPressOnTheSourceListCopiesItsEntry) {
+    doubleClickRow(streamers(), 0);
+    doubleClickRow(streamers(), 1);
+    // The second room takes the place of the first in the one source row.
+    ASSERT_EQ(sources()->topLevelItemCount(), 1);
+    // Everything a double-click would need to start the player is in place.
+    find<QLineEdit>("播放器路径")->setText(QStringLiteral("/usr/bin/mpv"));
+    find<QCheckBox>("选择框1")->setChecked(true);
+    sources()->clearSelection();  // row 0 is copied whether it is selected or not
+    notices.shown.clear();
+    QTest::mousePress(sources()->viewport(), Qt::RightButton, {}, rowCentre(sources(), 0));
+    EXPECT_EQ(clipboard.readText(), sourceEntry(G("标题"), FakeService::addressOf("202")));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_NE(notices.shown[0].find(G("标题")), std::string::npos);
+    EXPECT_TRUE(processes.started.empty());  // copying never plays
+    QTest::mouseRelease(sources()->viewport(), Qt::RightButton, {}, rowCentre(sources(), 0));
 }
 
 TEST_F(MainWindowTest, PressOnEmptySpaceClearsTheSelection) {
